The day editor has no quick way to get from one appointment to the next. A day has 65 lines on five pages, most of them often blank, and the line keys move one line at a time, so reaching a late entry means stepping or paging past empty lines. Ctrl+Down should move to the nearest line below the current one that holds text, and Ctrl+Up to the nearest one above, changing page when that line is on another page. When there is no such line in that direction, the cursor should stay where it is.

LineDown moves the cursor by exactly one line. Within a page it increments currentRow, and on the last row it shows the next page. It never looks at what a line holds. The key table connects kKeyUp, kKeyDown and kKeyEnter to these single steps, and it has no entry for kKeyCtrlUp or kKeyCtrlDown. A sparse day therefore costs as many key presses as a full one, although the day buffer already knows which slots hold text.

Take a day with text only in slots 3 and 30, with the cursor on slot 3. The kPages entry {1, 10} puts slot 3 on row 13. With Down, slot 30 is 27 presses away, because each press advances one slot even across a page boundary. With the search, one Ctrl+Down looks at slots 4 to 29, finds them blank and stops at 30. That slot belongs to the page {27, -16}, so page 3 is shown and the cursor lands on row 14. Ctrl+Up from there finds slot 3 again and returns to row 13 of page 1.

The search belongs on slot indexes and not on screen rows. Slots run from 1 to kSlotCount without a break, whereas rows start over on each page, so a search by rows would have to handle page boundaries itself. currentSlot is the line just edited, which makes it the right starting point, and the search begins one slot beyond it. If it began on currentSlot, a user standing on a filled line would never leave it. Both directions can share one loop with a step of -1 or 1, and two small functions give it the signature that the key table expects.

To decide whether a line has text I use Slot::IsFilled, which counts a byte other than blank and NUL. TextLength in the same header treats a NUL as text, so a slot of NULs would count as an entry there. A user looking for appointments has no reason to be taken to such a line, so IsFilled is the better fit.

Once the slot is known, the editor needs its page and its row. ShowPage alone is not enough, because it always leaves currentRow on the first or last list row. In the example it would stop on row 11, which is slot 27, and not on row 14. The row therefore has to be set after the page is shown, from the rowOffset of the page then on view. When the target is already on the page on view, nothing needs repainting and only currentRow changes, just as LineDown does within a page. The page number can come from the firstSlot values in kPages. That keeps the table as the one place that says where pages begin, whereas dividing by the page length would state the layout a second time.

The edge cases fall out of the loop bounds. On slot 65 Ctrl+Down has no slot to look at, and on slot 1 Ctrl+Up has none either. On a blank day the loop runs to the end without a match. In all of these neither the page nor currentRow changes, and the result is Next::SameLine, so the same line is edited again. I add no beep, since LineDown on the last line of the last page is silent too.

The two keys depend on the line editor handing them back. Its header says that it returns every key it does not handle as an exit code, and Ctrl+Up and Ctrl+Down are probably among those, but this still has to be checked. The commands already in the table keep their functions. The one difference for a user is that two key combinations the table does not hold today gain a meaning.

A test should put text in slots 3 and 30, press Ctrl+Down from slot 3, type something and save, and then check that slot 30 took the typing. The reverse trip should end on slot 3, which also pins down the row after a page change. Further cases are two filled slots on the same page, slots on either side of a boundary such as 13 and 14, and a day with no text beyond the cursor, where typing must still go into the starting line.

@@ -39,6 +39,13 @@
 
 constexpr Page kPages[kPageCount] = {{1, 10}, {14, -3}, {27, -16}, {40, -29}, {53, -42}};
 
+// The number (1..5) of the page that lists `slot`.
+int PageOf(SlotIndex slot) {
+  int page = kPageCount;
+  while (page > 1 && slot < kPages[page - 1].firstSlot) --page;
+  return page;
+}
+
 enum class Next { SameLine, Leave, Reenter };
 
 struct Editor {
@@ -77,6 +84,13 @@
   const bool toBottom = editor.bottomRow && page != kPageCount;
   editor.currentRow = toBottom ? kLastListRow : kFirstListRow;
   editor.bottomRow = false;
+}
+
+// Makes `slot` the current line; its page is painted only when another is on view.
+void GoToSlot(Editor& editor, SlotIndex slot) {
+  const int page = PageOf(slot);
+  if (page != editor.page) ShowPage(editor, page);
+  editor.currentRow = slot + editor.OnView().rowOffset;
 }
 
 // --- editing one line -----------------------------------------------------
@@ -150,6 +164,23 @@
   return Next::SameLine;
 }
 
+// To the nearest line with text above (step -1) or below (step 1) the current
+// one, on whatever page it is; without such a line the cursor stays.
+Next SeekText(Editor& editor, int step) {
+  const DayRecord& day = editor.state.dayBuffer;
+  for (SlotIndex slot = editor.currentSlot + step; slot >= 1 && slot <= kSlotCount; slot += step) {
+    if (day.At(slot).IsFilled()) {
+      GoToSlot(editor, slot);
+      break;
+    }
+  }
+  return Next::SameLine;
+}
+
+Next TextUp(Editor& editor) { return SeekText(editor, -1); }
+
+Next TextDown(Editor& editor) { return SeekText(editor, 1); }
+
 Next LeaveUnsaved(Editor& editor) {
   ReleaseDay(editor.state, editor.handler);
   return Next::Leave;
@@ -196,7 +227,7 @@
     {kKeyEsc, LeaveUnsaved},  {kKeyF1, Print},  {kKeyF2, SaveAndLeave},
     {kKeyF10, SaveAndLeave},  {kKeyUp, LineUp}, {kKeyDown, LineDown},
     {kKeyEnter, LineDown},    {kKeyF3, Clear},  {kKeyF4, Calculate},
-    {kKeyF8, RepeatSchedule},
+    {kKeyF8, RepeatSchedule}, {kKeyCtrlUp, TextUp}, {kKeyCtrlDown, TextDown},
 };
 
 // Keys that show a page, cursor on its first line: a step from the page on
